Several of the POSIX platform functions open a descriptor, check it and close it by hand, and they do not agree on the details. Creating and probing a lock file retry an open that a signal interrupts, while reading a small system file and flushing a directory give up silently. The functions that report an error text also spell out the same success-or-error ending each time. Please make opening, closing and failure reporting uniform and shorter, with interrupted opens retried in every case. Apart from that retry, callers should get the same results, error texts and error numbers as today.

Four functions here open a descriptor themselves: `readSmallFile`, `syncDirectory`, `createLockedFile` and `probeLock`. Each one repeats the same steps, which are to call `::open` with `O_CLOEXEC`, test for a negative result, do one thing with the descriptor, and then remember `::close`. Nothing is leaked today. But the correctness depends on every function getting each of these steps right separately, and the steps already differ.

The difference is in how an interrupted open is handled. `createLockedFile` and `probeLock` wrap `::open` in `retryOnInterrupt`, so EINTR leads to another attempt. `readSmallFile` and `syncDirectory` call `::open` directly and treat any negative result as final. `readSmallFile` even wraps its `::read` in `retryOnInterrupt` a few lines later, and `syncDirectory` relies on `syncFile`, which retries `::fsync`. The missing retry on the open therefore looks like an oversight and not a decision.

An example shows the effect. Suppose `syncDirectory` is called and the first `::open` returns -1 with EINTR, while a second attempt would return descriptor 7. Under the present lines `fd` is -1, the function returns, and the directory is never flushed. Under the new lines the open is attempted again, descriptor 7 goes to `syncFile`, and it is closed at the end of the function. Such an interruption is rare on a local file system and more likely on a network one, but the retry costs nothing.

I put the opening and the closing into one small class, `OpenFile`, in the anonymous namespace. Its constructor runs `::open` through `retryOnInterrupt` and always adds `O_CLOEXEC`, and its destructor closes the descriptor if there is one. A function then only states the flags that are particular to it, such as `O_DIRECTORY` or `O_NOFOLLOW`. The close-on-exec flag can no longer be forgotten by a function that opens through the class.

A plain helper function that only opens would remove the retry difference but would leave every `::close` where it is. The closes are what force `probeLock` to carry a mutable `state` variable to its end. A scope guard beside each open would handle the close but would repeat the open. `QFile` is not a good fit either, because these functions need exact flags like `O_NOFOLLOW` and `O_NONBLOCK` together with the raw errno value. One class that owns the descriptor covers both halves.

`createLockedFile` is the one function that must not close on success, because the caller receives the open descriptor and the lock goes with it. For that case `OpenFile` has `release()`, which returns the descriptor and leaves -1 behind, so that the destructor does nothing. I write it with `std::exchange`, which needs `<utility>`. Returning `file.descriptor()` there would compile just as well and would hand out a number that is already closed, so this is the line I check most carefully.

Copying an `OpenFile` would lead to two destructors closing the same number, and the second close could hit an unrelated file that another thread has just opened. I therefore delete the copy constructor and the copy assignment. No function needs to move the object, so I add no move operations.

The value of errno has to survive until it is read. In `createLockedFile` it is stored in `*errorNumber` before `::unlink` runs and before the destructor closes anything. In `probeLock` the returned `LockState` is computed before the destructor runs, so the close cannot disturb the comparison with EWOULDBLOCK. The lock file's encoded name now lives in a local variable for the whole of `createLockedFile`, so freeing it cannot come between the failed call and the reading of errno.

For `probeLock`, take a file whose lock another descriptor holds. Today `state` starts as `Free`, `::flock` fails with EWOULDBLOCK, `state` becomes `Held`, the descriptor is closed, and `Held` is returned. With the new lines `::flock` fails in the same way and the last return yields `Held` directly. If `::flock` succeeds the result is `Free`, and any other errno still gives `Unknown`. The lock taken by a successful probe is dropped when the descriptor closes at the end of the function, as before.

One order does change. When `createLockedFile` finds its new file already locked by someone else, it now unlinks the name while the descriptor is still open, and the close follows on leaving the function. POSIX allows unlinking an open file, and neither call's result is examined now or afterwards. The caller still gets -1 with EWOULDBLOCK, and both steps are done by the time it does.

The second repetition is in the functions that report through `QString *error`. `replaceFile`, `syncFile`, `setFileMode`, `closeFile` and `interruptProcess` all end with an `if` that returns true, followed by `return failWith(error, errno)`. Since `failWith` always returns false, each of these can be a single `||` expression. The right-hand side is evaluated only after the call has failed, so a success neither reads errno nor touches `error`.

I considered a helper that takes the result of the system call and the error pointer. It would not suit `closeFile`, which also accepts EINTR as success because the descriptor is already gone then. With a plain `||` that extra condition just sits in the middle of the expression. In `replaceFile` the form has a small benefit too: the two temporary byte arrays now live until the whole return expression is finished, so errno is read before they are freed.

`closeFile` remains a separate function and the destructor does not go through it. `closeFile` lets its caller learn that closing failed, and callers use it for files they have written. The descriptors that `OpenFile` closes itself belong to reads, probes, a directory flush or a lock file being given up, and the present code ignores the result of `::close` in all of those places. `interruptProcess` also keeps its separate "no process" text for a pid of zero or less.

A test should pin the lock functions first. A file from `createLockedFile` probes as `Held` while its descriptor is open and as `Free` after `closeFile`, which also proves that the returned descriptor is still alive. A second `createLockedFile` on the same path gives -1 with EEXIST and leaves the file in place. On Linux, counting the entries of `/proc/self/fd` before and after repeated `probeLock` and `syncDirectory` calls would catch a leak. `replaceFile` with a missing source should return false with the text for ENOENT. The EINTR retry is hard to provoke reliably, so I would leave that to reading the constructor.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -55,15 +56,42 @@
     return s;
 }
 
+// A file or directory held open until the end of the scope, unless release() hands its descriptor
+// on. Programs started meanwhile do not inherit it. Where opening fails, isOpen() is false and
+// errno has the reason. `mode` counts only with O_CREAT.
+class OpenFile
+{
+public:
+    OpenFile(const char *name, int flags, mode_t mode = 0)
+        : fd(retryOnInterrupt([&] { return ::open(name, flags | O_CLOEXEC, mode); }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // The bytes of a small file of the system (/proc), read at once.
 QByteArray readSmallFile(const char *path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return QByteArray();
     QByteArray bytes(4096, '\0');
-    const ssize_t n = retryOnInterrupt([&] { return int(::read(fd, bytes.data(), bytes.size())); });
-    ::close(fd);
+    const ssize_t n = retryOnInterrupt(
+        [&] { return int(::read(file.descriptor(), bytes.data(), bytes.size())); });
     bytes.resize(n > 0 ? int(n) : 0);
     return bytes;
 }
@@ -76,25 +104,20 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(encoded(from).constData(), encoded(to).constData()) == 0)
-        return true;
-    return failWith(error, errno);
+    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0
+        || failWith(error, errno);
 }
 
 bool syncFile(int fd, QString *error)
 {
-    if (retryOnInterrupt([fd] { return ::fsync(fd); }) == 0)
-        return true;
-    return failWith(error, errno);
+    return retryOnInterrupt([fd] { return ::fsync(fd); }) == 0 || failWith(error, errno);
 }
 
 void syncDirectory(const QString &dirPath)
 {
-    const int fd = ::open(encoded(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    syncFile(fd);
-    ::close(fd);
+    const OpenFile dir(encoded(dirPath).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        syncFile(dir.descriptor());
 }
 
 int defaultFileMode()
@@ -163,45 +186,36 @@
 
 int createLockedFile(const QString &path, int mode, int *errorNumber)
 {
-    const int fd = retryOnInterrupt([&] {
-        return ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode_t(mode));
-    });
-    if (fd < 0) {
+    const QByteArray name = encoded(path);
+    OpenFile file(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
+    if (!file.isOpen()) {
         if (errorNumber)
             *errorNumber = errno;
         return -1;
     }
     // A file system without such locks still gets the file: its staleness then goes by age.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         if (errorNumber)
             *errorNumber = errno;
-        ::close(fd);
-        ::unlink(encoded(path).constData());
+        ::unlink(name.constData());
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 LockState probeLock(const QString &path)
 {
-    const int fd = retryOnInterrupt([&] {
-        return ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    });
-    if (fd < 0)
+    const OpenFile file(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
         return LockState::Unknown;
-    LockState state = LockState::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
-    ::close(fd);
-    return state;
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0)
+        return LockState::Free;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
 bool setFileMode(int fd, int mode, QString *error)
 {
-    if (::fchmod(fd, mode_t(mode)) == 0)
-        return true;
-    return failWith(error, errno);
+    return ::fchmod(fd, mode_t(mode)) == 0 || failWith(error, errno);
 }
 
 bool setFileOwner(int fd, uint owner, uint group)
@@ -212,9 +226,7 @@
 bool closeFile(int fd, QString *error)
 {
     // After EINTR the descriptor is gone on Linux: closing again could hit another file.
-    if (::close(fd) == 0 || errno == EINTR)
-        return true;
-    return failWith(error, errno);
+    return ::close(fd) == 0 || errno == EINTR || failWith(error, errno);
 }
 
 namespace {
@@ -285,9 +297,7 @@
             *error = QStringLiteral("no process");
         return false;
     }
-    if (::kill(pid_t(pid), SIGINT) == 0)
-        return true;
-    return failWith(error, errno);
+    return ::kill(pid_t(pid), SIGINT) == 0 || failWith(error, errno);
 }
 
 void endWithThisProgram(QProcess &process)
